The tests of the small dialogs follow a choice into a second start of the game in one case: music muted from the settings. Losing any other stored choice between two runs would go unnoticed, although that is what a player notices first. Please cover restarts for consent, both accepted and dismissed with Esc, for the chosen language, for music switched back on or muted from the pause menu, and for the rate dialog. For the rate dialog, cover a rating already given, the wait starting over, and a store visit the game did not survive. Existing checks must stay.

The present SoundSwitch test already shows how a restart can be played inside one process. It declares ScopedPrefs and FlowCapture first, opens an inner block for the first DialogGame, lets that block end, and then builds a second DialogGame called again. Since the preferences outlive the block and the first game does not, the mute can reach the second run only through them. That is the right idea, but it is written by hand for one dialog and one direction of one switch.

The other choices made in these dialogs carry the same promise. Accepting consent, choosing a language and rating the game all matter mainly because they hold the next time the game starts. A regression that still stored the value but no longer read it back at the start would get past a test that ends with the first run.

I could copy the inner block into each new test, but that scales badly. One case needs three runs, and nested or successive blocks with a differently named game in each are hard to follow. A fixture that owns the current game through a unique_ptr and can replace it says the same thing once. DialogsTest does not help here, because its game is a plain member that lives as long as the test.

The order inside Restart matters. The engine header says that process-wide state starts over when the last live engine goes. A plain assignment of a new make_unique result would construct the second game while the first is still alive, so the two engines would overlap and that reset would not happen between them. I therefore reset the pointer first and build the next game afterwards. The member order matters too: prefs and capture come before game_, so the game is built after them and destroyed before them.

Consent needs two cases, because the dialog can leave in two ways. With OK, the first run stores gdpr as 1 and the second start must not show the dialog. With Esc, gdpr stays 0, so the second start must ask again and the ad service must still be without consent. I put the Esc case beside the other Esc tests, since it is about what Esc means. For the accepted case I check the dialog and the stored value, and do not claim anything about when the ad service is told in the second run.

For the language I take two choices from English: one step forward, which gives FR, and one step back, which wraps to KO. If the second run ignored the stored code, it would fall back to the device's language, which is probably EN in these tests, and both cases would fail. After the restart I also press NextLang once: from FR it must give IT, and from KO it must give EN. That shows the stepping continues from the restored language and not from the start of the list.

The current language alone is not enough, because the labels are what the player reads. The stepping test already has a loop that compares each visible LocalisedText with the table, requires at least 8 labels and checks the Play label. I want exactly those checks after a restart, so I move them into ExpectLabelsInCurrentLanguage and call it from both places. The loop contains an ASSERT_TRUE, which in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the test as it does today.

The sound switch has a gap of its own. The present test stores a mute and finds it again, but never stores the opposite over it. If the switch failed to overwrite the stored mute, the music would play until the game closed and be silent again at the next start. The new case mutes in the first run, unmutes in the second, and expects the music to play in the third.

The pause menu has a Sound button as well, and a player most likely reaches for it during a level. A mute made there should be the same setting, so the new case presses it in a level, restarts, and reads the switch in the settings. The three sound tests share one check covering musicMute, sfxMute and both pictures of the switch. The present test looks only at the mute and the Effects picture after its restart, so that part becomes slightly stricter.

The rate dialog behaves differently, because one part of it must survive and another must not. Its header states that the timer lives only while the game runs, whereas the rating is saved. As an example, the dialog is shown at minute 3 of the first run, so that run would ask next at 3 + 6 = 9. When the game starts again at minute 4, the wait is the shortest one again and the dialog is due at 4 + 3 = 7. The test expects nothing at 6.9, the dialog at 7, and the next due moment at 7 + 6 = 13.

Those numbers hold whether or not the main menu has already asked the dialog during the start. If it has, the wait began at the faked minute 4, and the level start at the same minute finds it not yet due. If it has not, the level start begins the wait at minute 4 itself. This is why I do not reset timerWorks or countOfShows by hand: doing so would hide the very thing a new run is supposed to do.

The faked date needs care. The engine header lists fakes among the state that starts over when the last engine goes, and the faked clock may be one of them. StartRunAt therefore sets the date again after the new game exists and before it starts up. TearDown returns to the real clock, so later tests in the process are not affected.

A store visit has two outcomes worth pinning across runs. If the player returns after 2 minutes, the game counts as rated, and the next run must stay quiet even at minute 60. If the game is closed while the player is away, the moment they left is still stored under rateTime, but goToRateIt belongs to the old run. The new run must not take its first pause and resume for the return from the store. The test expects the stored moment to be cleared on that pause, no rating, and the dialog back at minute 8 after a start at minute 5.

All of this stays within the tests, and no behaviour of the game changes. SoundSwitch keeps its suite name and its existing test name, so a filter on either still finds it. Each restart costs another trip through the splash and the main scene, which is why I use two languages instead of all twelve and never more than three runs in one test.

@@ -1,6 +1,7 @@
 // The settings screen and the small dialogs on the real main scene: consent, the rate dialog's
 // timer (on a faked clock) and its visit to the store, the credits' hidden door to the debug
-// menu, stepping through every language, the sound switch, and Esc.
+// menu, stepping through every language, the sound switch, Esc, and what the choices made in the
+// dialogs leave for the next start of the game.
 #include "audio/SoundManager.h"
 #include "core/Progress.h"
 #include "localisation/LocalisationManager.h"
@@ -17,6 +18,7 @@
 #include "tests/menus/DialogGame.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 namespace hs::test {
@@ -24,6 +26,45 @@
 
 /// Runs the closing animation of a dialog to its end.
 constexpr double kCloseSeconds = 0.4;
+
+/// Compares every label the player can see, the main menu's under a dialog included, with the
+/// table's text in the current language. Meant for the settings screen over the main menu.
+void ExpectLabelsInCurrentLanguage(DialogGame& game) {
+  const std::string code(LocalisationManager::CodeOf(LocalisationManager::CurLang()));
+  size_t labels = 0;
+  // The expected text is looked up by the label's own key in the current language, so the check
+  // needs no list of translations.
+  for (LocalisedText* label : game.engine().FindObjectsOfType<LocalisedText>()) {
+    const auto text = LocalisationManager::GetValue(label->ID);
+    ASSERT_TRUE(text.has_value()) << label->ID;
+    EXPECT_EQ(label->textField->text, *text) << label->go().Path() << " in " << code;
+    ++labels;
+  }
+  // Without a lower bound the loop would also pass when it found no labels at all.
+  EXPECT_GE(labels, 8u);
+  EXPECT_EQ(game.engine().Find("Canvas/MainMenu/Play/Label")->GetComponent<Text>()->text,
+            *LocalisationManager::GetValue("play"));
+}
+
+// Several runs of the game over one preference store. The preferences outlive every run, so a
+// choice can only carry over through them.
+class RestartTest : public ::testing::Test {
+ protected:
+  DialogGame& game() { return *game_; }
+  // Ends the current run and builds the next one, which still has to be started up. Whatever was
+  // taken from the old run (menus, objects) is gone afterwards.
+  void Restart() {
+    // The old game goes first: process-wide state starts over only once no engine is alive.
+    game_.reset();
+    game_ = std::make_unique<DialogGame>();
+  }
+
+  ScopedPrefs prefs;
+  FlowCapture capture;
+
+ private:
+  std::unique_ptr<DialogGame> game_ = std::make_unique<DialogGame>();
+};
 
 TEST_F(DialogsTest, ConsentShowsOnTheFirstMainMenuUntilAccepted) {
   Prefs::SetInt("bootup_promo", 4);
@@ -56,6 +97,18 @@
   game.Run(0.3);
   EXPECT_FALSE(gdpr.onScene);
   EXPECT_EQ(Prefs::GetInt("bootup_promo"), 3) << "only a shown dialog resets the promotion counter";
+}
+
+TEST_F(RestartTest, AcceptedConsentIsNotAskedForAgain) {
+  game().StartUp();
+  ASSERT_TRUE(game().menus().gdprMenu->onScene);
+  ASSERT_TRUE(game().Click("Canvas/GDPRMenu/Panel/OK"));
+  game().Run(kCloseSeconds);
+
+  Restart();
+  game().StartUp();
+  EXPECT_FALSE(game().menus().gdprMenu->onScene);
+  EXPECT_EQ(Prefs::GetInt("gdpr"), 1);
 }
 
 // Two clocks run apart here. At and LevelStartsAt move the faked date, on which the wait for the
@@ -218,6 +271,94 @@
 INSTANTIATE_TEST_SUITE_P(Visits, RateVisitTest, ::testing::Values(StoreVisit{65, true}, StoreVisit{5, false}),
                          [](const auto& param) { return param.param.rated ? std::string("Long") : std::string("Short"); });
 
+// The rate dialog over several runs: the rating is stored, the wait is not.
+class RateRestartTest : public RestartTest {
+ protected:
+  void TearDown() override { DateTime::FakeNowForTesting(std::nullopt); }
+  // Minutes count from start_ in every run.
+  void At(double minutes) { DateTime::FakeNowForTesting(start_.AddMinutes(minutes)); }
+  // The date is faked again for each run, in case the end of the last engine dropped it.
+  void StartRunAt(double minutes) {
+    At(minutes);
+    game().StartUpWithoutConsentDialog();
+    rate_ = dynamic_cast<RateMenu*>(game().menus().rateMenu.get());
+    ASSERT_NE(rate_, nullptr);
+  }
+  void LevelStartsAt(double minutes) {
+    At(minutes);
+    rate_->ShowAuto();
+  }
+  // A first run whose dialog comes at minute 3 and sends the player to the store.
+  void LeaveForTheStoreAtMinuteThree() {
+    ASSERT_NO_FATAL_FAILURE(StartRunAt(0));
+    LevelStartsAt(0);
+    LevelStartsAt(3);
+    ASSERT_TRUE(game().Click("Canvas/RateMenu/Panel/OK"));
+    game().Run(kCloseSeconds);
+    game().engine().SetApplicationPaused(true);
+    ASSERT_FALSE(Prefs::GetString("rateTime").empty());
+  }
+
+  DateTime start_ = DateTime::FromLocal(2026, 3, 14, 12, 0, 0);
+  RateMenu* rate_ = nullptr;
+};
+
+TEST_F(RateRestartTest, ANewRunBeginsWithTheShortestWaitAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRunAt(0));
+  LevelStartsAt(0);
+  LevelStartsAt(3);
+  ASSERT_TRUE(rate_->onScene);
+  // This run would ask next at 3 + 6 = 9.
+  EXPECT_DOUBLE_EQ(rate_->startTime.SecondsSince(start_), (3 + 6) * 60.0);
+  rate_->BT_Close();
+  game().Run(kCloseSeconds);
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartRunAt(4));
+  // The main menu may have asked during the start. The date stands still meanwhile, so the wait
+  // counts from minute 4 either way.
+  LevelStartsAt(4);
+  EXPECT_FALSE(rate_->onScene);
+  EXPECT_DOUBLE_EQ(rate_->startTime.SecondsSince(start_), (4 + 3) * 60.0);
+  LevelStartsAt(6.9);
+  EXPECT_FALSE(rate_->onScene);
+  LevelStartsAt(7);
+  EXPECT_TRUE(rate_->onScene);
+  EXPECT_DOUBLE_EQ(rate_->startTime.SecondsSince(start_), (7 + 6) * 60.0);
+}
+
+TEST_F(RateRestartTest, ARatingFromAnEarlierRunKeepsTheDialogAway) {
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheStoreAtMinuteThree());
+  At(5);
+  game().engine().SetApplicationPaused(false);
+  ASSERT_TRUE(Progress::Rated());
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartRunAt(6));
+  EXPECT_TRUE(Progress::Rated());
+  LevelStartsAt(6);
+  LevelStartsAt(60);  // long overdue
+  EXPECT_FALSE(rate_->onScene);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(RateRestartTest, AStoreVisitTheGameDidNotOutliveIsNoRating) {
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheStoreAtMinuteThree());
+
+  // The game is closed while the player is away. The moment they left is still stored, but the
+  // new run sent nobody to the store.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartRunAt(5));
+  EXPECT_FALSE(rate_->goToRateIt);
+  game().engine().SetApplicationPaused(true);
+  EXPECT_EQ(Prefs::GetString("rateTime"), "");
+  game().engine().SetApplicationPaused(false);
+  EXPECT_FALSE(Progress::Rated());
+  LevelStartsAt(5);
+  LevelStartsAt(8);
+  EXPECT_TRUE(rate_->onScene) << "an unrated game asks again";
+}
+
 struct TapCase {
   int offset;  ///< taps relative to the debug tap count
   bool debug;
@@ -288,20 +429,7 @@
     codes.emplace_back(LocalisationManager::CodeOf(LocalisationManager::CurLang()));
     EXPECT_EQ(Prefs::GetString("lang"), codes.back());
     game.engine().Tick();
-    // Every label the player can see, the main menu's under the dialog included.
-    size_t labels = 0;
-    // The expected text is looked up by the label's own key in the language just chosen, so the
-    // check needs no list of translations.
-    for (LocalisedText* label : game.engine().FindObjectsOfType<LocalisedText>()) {
-      const auto text = LocalisationManager::GetValue(label->ID);
-      ASSERT_TRUE(text.has_value()) << label->ID;
-      EXPECT_EQ(label->textField->text, *text) << label->go().Path() << " in " << codes.back();
-      ++labels;
-    }
-    // Without a lower bound the loop would also pass when it found no labels at all.
-    EXPECT_GE(labels, 8u);
-    EXPECT_EQ(game.engine().Find("Canvas/MainMenu/Play/Label")->GetComponent<Text>()->text,
-              *LocalisationManager::GetValue("play"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInCurrentLanguage(game));
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"FR", "IT", "DE", "ES", "RU", "VI", "TR", "PT", "ZH_CN", "JA", "KO", "EN"}));
   ASSERT_TRUE(game.Click("Canvas/SettingsMenu/Panel/PrevLang"));
@@ -310,6 +438,37 @@
   game.engine().Tick();
   EXPECT_EQ(code->GetComponent<Text>()->text, "KO");
 }
+
+struct LanguageChoice {
+  const char* button;  ///< pressed once, from English
+  const char* code;    ///< the language this chooses
+  const char* next;    ///< one step further on, taken after the restart
+};
+void PrintTo(const LanguageChoice& c, std::ostream* os) { *os << c.button << " to " << c.code; }
+
+class LanguageRestartTest : public RestartTest, public ::testing::WithParamInterface<LanguageChoice> {};
+
+TEST_P(LanguageRestartTest, TheNextRunSpeaksTheChosenLanguageAndStepsOnFromIt) {
+  game().StartUpWithoutConsentDialog();
+  game().menus().settingsMenu->Show();
+  ASSERT_EQ(LocalisationManager::CodeOf(LocalisationManager::CurLang()), "EN");
+  ASSERT_TRUE(game().Click(std::string("Canvas/SettingsMenu/Panel/") + GetParam().button));
+  ASSERT_EQ(LocalisationManager::CodeOf(LocalisationManager::CurLang()), GetParam().code);
+
+  Restart();
+  game().StartUpWithoutConsentDialog();
+  EXPECT_EQ(LocalisationManager::CodeOf(LocalisationManager::CurLang()), GetParam().code);
+  ASSERT_TRUE(game().Click("Canvas/MainMenu/Settings"));
+  game().Run(0.4);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsInCurrentLanguage(game()));
+  ASSERT_TRUE(game().Click("Canvas/SettingsMenu/Panel/NextLang"));
+  EXPECT_EQ(LocalisationManager::CodeOf(LocalisationManager::CurLang()), GetParam().next);
+}
+
+// One choice next to English and one reached over the wrap, at the far end of the list.
+INSTANTIATE_TEST_SUITE_P(Choices, LanguageRestartTest,
+                         ::testing::Values(LanguageChoice{"NextLang", "FR", "IT"}, LanguageChoice{"PrevLang", "KO", "EN"}),
+                         [](const auto& param) { return std::string(param.param.code); });
 
 TEST_F(DialogsTest, PrivacyAndTermsOpenTheirPagesThroughTheLinks) {
   game.StartUpWithoutConsentDialog();
@@ -322,29 +481,49 @@
   EXPECT_EQ(urls, (std::vector<std::string>{Settings::GetString("links/urlPrivacy"), Settings::GetString("links/urlTerms")}));
 }
 
-TEST(SoundSwitch, SilencesMusicAtOnceAndStaysOffAfterARestart) {
-  ScopedPrefs prefs;
-  FlowCapture capture;
-  {
-    // The inner block ends the first game before the second one starts, which stands for the
-    // restart. The preferences are declared outside it and outlive both, so the switch can only
-    // carry over through them.
-    DialogGame game;
-    game.StartUpWithoutConsentDialog();
-    game.menus().settingsMenu->Show();
-    ASSERT_FALSE(SoundManager::instance->musicMute);
-    ASSERT_TRUE(game.Click("Canvas/SettingsMenu/Panel/Sound"));
-    EXPECT_TRUE(SoundManager::instance->musicMute);
+class SoundSwitch : public RestartTest {
+ protected:
+  // With the settings on screen: the switch shows "Effects" while the music is muted and "Music"
+  // while it plays. The effects themselves are never muted by it.
+  void ExpectMusicMuted(bool muted) {
+    EXPECT_EQ(SoundManager::instance->musicMute, muted);
     EXPECT_FALSE(SoundManager::instance->sfxMute);
-    // The switch shows "Effects" while the music is muted and "Music" while it plays.
-    EXPECT_TRUE(game.Shown("Canvas/SettingsMenu/Panel/Sound/Effects"));
-    EXPECT_FALSE(game.Shown("Canvas/SettingsMenu/Panel/Sound/Music"));
-  }
-  DialogGame again;
-  again.StartUp();
-  EXPECT_TRUE(SoundManager::instance->musicMute);
-  again.menus().settingsMenu->Show();
-  EXPECT_TRUE(again.Shown("Canvas/SettingsMenu/Panel/Sound/Effects"));
+    EXPECT_EQ(game().Shown("Canvas/SettingsMenu/Panel/Sound/Effects"), muted);
+    EXPECT_EQ(game().Shown("Canvas/SettingsMenu/Panel/Sound/Music"), !muted);
+  }
+};
+
+TEST_F(SoundSwitch, SilencesMusicAtOnceAndStaysOffAfterARestart) {
+  game().StartUpWithoutConsentDialog();
+  game().menus().settingsMenu->Show();
+  ASSERT_FALSE(SoundManager::instance->musicMute);
+  ASSERT_TRUE(game().Click("Canvas/SettingsMenu/Panel/Sound"));
+  ExpectMusicMuted(true);
+
+  Restart();
+  game().StartUp();
+  EXPECT_TRUE(SoundManager::instance->musicMute) << "before any menu is opened";
+  game().menus().settingsMenu->Show();
+  ExpectMusicMuted(true);
+}
+
+TEST_F(SoundSwitch, MusicSwitchedOnAgainInALaterRunStaysOn) {
+  game().StartUpWithoutConsentDialog();
+  game().menus().settingsMenu->Show();
+  ASSERT_TRUE(game().Click("Canvas/SettingsMenu/Panel/Sound"));
+
+  // The second press has to replace the stored mute, not only lift it for this run.
+  Restart();
+  game().StartUpWithoutConsentDialog();
+  game().menus().settingsMenu->Show();
+  ASSERT_TRUE(SoundManager::instance->musicMute);
+  ASSERT_TRUE(game().Click("Canvas/SettingsMenu/Panel/Sound"));
+  ExpectMusicMuted(false);
+
+  Restart();
+  game().StartUpWithoutConsentDialog();
+  game().menus().settingsMenu->Show();
+  ExpectMusicMuted(false);
 }
 
 TEST_F(DialogsTest, EscClosesTheTopDialogAndAsksBeforeQuittingOnTheMainMenu) {
@@ -386,6 +565,20 @@
   ASSERT_TRUE(quit.onScene);
   ASSERT_TRUE(game.Click("Canvas/QuitMenu/Panel/Quit"));
   EXPECT_TRUE(game.engine().quitRequested());
+}
+
+TEST_F(RestartTest, ConsentDismissedWithEscIsAskedForAgain) {
+  game().StartUp();
+  ASSERT_TRUE(game().menus().gdprMenu->onScene);
+  game().Press("Escape");
+  game().Run(kCloseSeconds);
+  ASSERT_FALSE(game().menus().gdprMenu->onScene);
+
+  Restart();
+  game().StartUp();
+  EXPECT_TRUE(game().menus().gdprMenu->onScene);
+  EXPECT_EQ(Prefs::GetInt("gdpr"), 0);
+  EXPECT_FALSE(game().ads().userConsent);
 }
 
 TEST_F(DialogsTest, EscInALevelNeverAsksToQuit) {
@@ -415,6 +608,20 @@
   // The stored 1 stands for muted, not for music on.
   EXPECT_EQ(Prefs::GetInt("music"), 1);
   EXPECT_TRUE(game.Shown("Canvas/PauseMenu/Sound/Effects"));
+}
+
+TEST_F(SoundSwitch, MusicMutedInThePauseMenuIsMutedInTheSettingsAfterARestart) {
+  game().StartUpWithoutConsentDialog();
+  game().EnterLevel();
+  game().Run(0.8);
+  game().Press("Escape");
+  ASSERT_TRUE(game().menus().pauseMenu->onScene);
+  ASSERT_TRUE(game().Click("Canvas/PauseMenu/Sound"));
+
+  Restart();
+  game().StartUpWithoutConsentDialog();
+  game().menus().settingsMenu->Show();
+  ExpectMusicMuted(true);
 }
 
 TEST(DebugReplay, CreditsTappedTheCountThenLeftOpenStageOnesLevels) {
